Text stored with cbuf_append_lines keeps one line per chunk and drops the CR and LF bytes, so cbuf_read_line finds no line end in it. Two stored lines come back glued together as one, with *line_end false. Please let cbuf_read_line return such text one line at a time, setting *line_end when the stored line was complete. Raw bytes appended after a complete stored line must not become part of that line. Empty lines stay dropped in line mode, and buffers filled only with cbuf_append must read exactly as they do today.

ChainedBuffer stores text in two ways. Raw appends keep every byte, while cbuf_append_lines puts one line in each chunk, drops the CR and LF, and sets line_complete to 1 on the chunk once its line end has arrived. cbuf_read_line only understands the first way: it searches the bytes for CR or LF and never looks at line_complete. For line-mode text the information it needs is in the chunk, but it is ignored.

Take a buffer filled with cbuf_append_lines from "abc\r\ndef\r\n" and read with a capacity of 16. The first chunk holds "abc", the search finds no line end, so the three characters are copied, the chunk is freed and the loop moves on to "def". The call returns 6 with "abcdef" in dest and *line_end false. The caller cannot recover the boundary, because the chunks that recorded it are gone.

The natural place to notice a recorded line end is the moment a chunk is used up, since the mark belongs to the end of its text. I therefore want one helper, take_text, that takes n bytes from a chunk, frees the chunk when that empties it, and returns whether the freed chunk carried line_complete. It has to read the mark before calling cbuf_free_chunk, because after that call the chunk may be gone or kept as a spare. The read loop already makes the choice between take_front and cbuf_free_chunk in two places, so the helper replaces both, and it also covers the CR LF pair split over two chunks, which makes free_if_empty unnecessary.

With that, the same input gives 3 characters, "abc", and *line_end true on the first call, then "def" and true on the second. I keep the outcome in a local ended, which stops the loop and is written to *line_end once at the bottom. The early assignment of false has to stay, because a null dest or a capacity of 0 returns before the loop runs.

One alternative is to have line mode store a LF after each line, so that the reader needs no new rule. That would change the bytes in the chunks and the total, and consumers that walk the chunks rely on text without line ends. Reading the existing mark leaves the stored data as it is.

The reader alone is not enough, though. cbuf_append continues in the last chunk whenever there is one and it is not full, even if that chunk is marked complete. After cbuf_append_lines with "abc\n" and a raw append of "def", one chunk holds "abcdef" with line_complete still 1. If the reader trusted the mark there, it would report "abcdef" as a finished line, although "def" has no line end at all. So raw bytes need a new chunk when the last one is complete. raw_tail makes that decision together with the existing check for a full chunk, and the example then reads as "abc" with true, followed by "def" with false. The bytes and the total stay the same; only the split into chunks differs for such mixed buffers.

Long lines need care with the capacity. With capacity 4, room is 3. For a complete line "abc", look is 3 and take is 3, so the chunk is used up and *line_end is true at once. For "abcdef", look is 4 but take is 3, so take_front leaves "def" in the chunk with its mark intact; the first call reports false and the next returns "def" with true. That matches the treatment of overlong raw lines, whose rest stays in the buffer.

An empty chunk can be marked complete too, for instance when line mode receives only a line end. The present loop frees it and goes on, and I keep that when nothing has been stored yet, because line mode drops empty lines. If text has already been stored in this call, the mark does close that line, so ended becomes true. That can arise when somebody adds an empty chunk with cbuf_new_chunk after unfinished text and a line end then arrives in line mode.

For purely raw buffers nothing changes: their chunks never carry the mark, take_text returns false for them, and the branch that finds CR or LF still consumes the same bytes. In that branch I ignore the return value, since the line has already ended. A raw blank line that follows a stored line is still returned as an empty line, because its LF is a real byte.

Tests should pin down the two-line example, the exact fit and the overlong line at capacity 4, the raw append after a complete line, a lone line end that still yields 0 and false, and a CR LF pair split over two raw chunks. The header describes *line_end in terms of CR and LF bytes; that remains correct for raw data, and its wording can be widened separately to mention line mode.

@@ -25,9 +25,24 @@
     buf.total -= n;
 }
 
-// Frees the first chunk when nothing is left in it.
-void free_if_empty(ChainedBuffer& buf, ChainedBufferChunk* chunk) {
-    if (chunk->data.empty()) cbuf_free_chunk(buf, chunk);
+// Takes n bytes from the front of a chunk and frees the chunk when nothing is left in it. True when
+// the freed chunk was a complete line of line mode, so that its text ended with a line end.
+bool take_text(ChainedBuffer& buf, ChainedBufferChunk* chunk, std::size_t n) {
+    if (n < chunk->used()) {
+        take_front(buf, chunk, n);
+        return false;
+    }
+    const bool complete = chunk->line_complete != 0;  // read before the chunk goes away
+    cbuf_free_chunk(buf, chunk);
+    return complete;
+}
+
+// The chunk that takes the next raw bytes: the last one, or a new one when the last is full or
+// holds a complete line of line mode, which raw bytes must not extend.
+ChainedBufferChunk* raw_tail(ChainedBuffer& buf) {
+    ChainedBufferChunk* last = buf.chunks.last;
+    if (!last || last->line_complete || last->used() >= CBUF_CHUNK_SIZE) return cbuf_new_chunk(buf);
+    return last;
 }
 
 }  // namespace
@@ -49,9 +64,8 @@
     if (count == 0) return 0;
     if (!fits(buf, count)) return refuse(buf);
     const char* src = static_cast<const char*>(bytes);
-    ChainedBufferChunk* chunk = last_or_new(buf);
     while (count > 0) {
-        if (chunk->used() >= CBUF_CHUNK_SIZE) chunk = cbuf_new_chunk(buf);
+        ChainedBufferChunk* chunk = raw_tail(buf);
         std::size_t n = std::min(count, CBUF_CHUNK_SIZE - chunk->used());
         chunk->data.append(src, n);
         buf.total += n;
@@ -130,10 +144,15 @@
     if (!dest || capacity == 0) return 0;
     const std::size_t room = capacity - 1;
     std::size_t stored = 0;
-    while (buf.chunks.first) {
+    // A line ends at a CR or LF byte, or with a chunk that line mode marked as complete: the line
+    // ends of line mode are not stored as bytes.
+    bool ended = false;
+    while (!ended && buf.chunks.first) {
         ChainedBufferChunk* chunk = buf.chunks.first;
-        if (chunk->data.empty()) {  // an empty line-mode chunk holds no bytes
-            cbuf_free_chunk(buf, chunk);
+        if (chunk->data.empty()) {
+            // An empty line-mode chunk holds no bytes: its line end can close the text stored so
+            // far, but on its own it is an empty line, and line mode drops those.
+            ended = take_text(buf, chunk, 0) && stored > 0;
             continue;
         }
         // The line end itself needs no room, so look one byte further than what can be stored.
@@ -148,16 +167,12 @@
                 if (n + 1 < chunk->used()) {
                     if (chunk->data[n + 1] == '\n') end_len = 2;
                 } else if (chunk->next && !chunk->next->data.empty() && chunk->next->data[0] == '\n') {
-                    take_front(buf, chunk->next, 1);  // CR LF split over two chunks
-                    free_if_empty(buf, chunk->next);
+                    take_text(buf, chunk->next, 1);  // CR LF split over two chunks
                 }
             }
-            if (n + end_len < chunk->used())
-                take_front(buf, chunk, n + end_len);
-            else
-                cbuf_free_chunk(buf, chunk);
-            if (line_end) *line_end = true;
-            break;
+            take_text(buf, chunk, n + end_len);
+            ended = true;
+            continue;
         }
         // When dest is full the loop goes on once more, so that a line end at the start of the
         // next chunk is still consumed with the line.
@@ -165,11 +180,9 @@
         if (take == 0) break;
         std::memcpy(dest + stored, seen.data(), take);
         stored += take;
-        if (take < chunk->used())
-            take_front(buf, chunk, take);
-        else
-            cbuf_free_chunk(buf, chunk);
-    }
+        ended = take_text(buf, chunk, take);
+    }
+    if (line_end) *line_end = ended;
     dest[stored] = '\0';
     return stored;
 }
